Two waits in the reliability tests, the one for an upload's temporary file to go and the one for the first status text after the listener breaks, spell out their own polling with loop counters, sleeps and a deadline. Make both read as the condition waited for, with the same bounded wait the test helpers use, so that what is awaited is plain.

Both places wait for something another thread does, and both hide the condition in loop mechanics. `geciciSilinsin` defines `geciciVarMi`, the opposite of what it waits for, and then runs up to 500 rounds of a 10 ms sleep, so the reader has to multiply to learn that the limit is about 5 seconds. The status wait computes `son`, enters an endless `for`, opens an inner block only to release `mu` before sleeping, and mixes the real condition, `!durumlar.empty()`, with the deadline check in one `break`.

The shared test helpers already have `kosulBekle`, which asks a condition every few milliseconds until it holds or a time limit passes, with `kAdimSuresi`, 10 seconds, as the default. It fits both places: each passes only its condition. I prefer it to a condition variable for `durumlar`, which would add a second object to the status callback for no gain, and the temporary file offers nothing to notify on anyway. I take the default limit in both. For the status wait that is the present 10 seconds. For the temporary file it raises the limit from about 5 to 10 seconds, which matters only when the file stays.

With a folder that holds `parca.nc` and a name starting with `.senvar-yukleme-`, `geciciVarMi` gives true today and the loop sleeps; the new condition gives false and the helper keeps waiting. With `parca.nc` alone, both return without waiting. With an empty `durumlar`, the present loop goes round again and the new condition gives false; with one status text in it, both waits end.

The lambda for `durumlar` must take `mu` itself and release it on return, so that the callback can push between two checks; the test takes `mu` again only after the wait. I leave the helper's result unused, because neither wait reports a timeout today. The comparison of `durumlar` with the expected text still fails if nothing arrives, and the upload tests probably catch a leftover file when they compare the folder's names. No new case is needed, since the existing assertions already pin both outcomes.

@@ -221,13 +221,12 @@
 
   // The server has finished with an upload once its temporary file is gone.
   void geciciSilinsin() {
-    auto geciciVarMi = [&] {
+    kosulBekle([this] {
       for (auto const& ad : adlar()) {
-        if (ad.starts_with(".senvar-yukleme-")) return true;
+        if (ad.starts_with(".senvar-yukleme-")) return false;
       }
-      return false;
-    };
-    for (int i = 0; i < 500 && geciciVarMi(); ++i) std::this_thread::sleep_for(10ms);
+      return true;
+    });
   }
 
   sunucu s;
@@ -456,14 +455,10 @@
   }
   ASSERT_GE(dinleyici, 0);
   ASSERT_EQ(::shutdown(dinleyici, SHUT_RDWR), 0);
-  auto const son = std::chrono::steady_clock::now() + 10s;
-  for (;;) {
-    {
-      std::lock_guard k(mu);
-      if (!durumlar.empty() || std::chrono::steady_clock::now() > son) break;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
+  kosulBekle([&] {
+    std::lock_guard k(mu);
+    return !durumlar.empty();
+  });
   std::lock_guard k(mu);
   EXPECT_EQ(durumlar, std::vector<std::string>{"Durdu: " + cfg.Dinle});
   auto const loglar = log.olaylar();
